The data folder fault tests do not cover the start of the game well. The save test builds its table while the folder still takes writes, so no check covers a game that starts when the folder is already read-only or full, with or without earlier files. After the fault ends, saved settings are not checked, and preferences are checked only if the store is still open. Please cover starting during the fault and starting again after it, for the player save, the settings and the preferences. A full device is a likely moment for a restart, and no progress should be lost then.

The save test begins with `table().addLevelData(1, 42, 1)` and `table().setVol(0.0f, 1.0f, true)`. The fixture builds its `ConfigTable` on the first call of `table()`, so that table always comes into being in a folder that accepts writes. Its later checks therefore describe a game that was already running when the storage failed. A game launched on a device that is already full takes a different path, because the table is constructed over a folder that refuses writes.

There are two such starts, and they have different expectations. In one, the files of an earlier run exist and must be read as they are. In the other, no files exist, and the game has only first-start values to work with. `ConfigTable` promises a first-start record when a file cannot be used, and that promise matters most when the file cannot even be created.

For the start with existing files, I need a new table over the same folder within one test. The fixture keeps the table in `table_` and builds another one when that pointer is empty, so a small `Restart()` that resets it is enough. I prefer this to constructing a second `ConfigTable` by hand, because that would repeat the platform callbacks and could drift from what the fixture passes in.

I put the existing-files case inside the save test instead of in a test of its own. The saved bytes are already held there in `player` and `settings`, and the fault is already active. After `Restart()`, the new table must read `nowLevel` as 2 and `music` as 0.0, `SaveScore(7)` and `setVol(1.0f, 1.0f, true)` must return false, and both files must keep exactly the same bytes. I also repeat the `temporariesLeft()` check, since the new table has made failed writes of its own.

The recovery part of that test needs work too. After `fault_->Lift()`, it saves the score and reads back the score and `nowLevel`, but it does not touch the settings. I add `setVol(0.5f, 1.0f, true)`, then restart, so the values are read by a table that did not write them. The value 0.5 differs from both the saved 0.0 and the refused 1.0, so a stale file or a late write of the refused change would fail the check. It is also exact in binary, so comparing it with `EXPECT_EQ` is safe.

The first start without files gets its own test, because the save test has to write before it breaks the folder. With the fault in place, `LoadPlayerData()` must equal `BasePlayerData()` and `LoadVolume()` must equal `VolumeSave()`. Both types define equality, so one comparison covers all their fields. A level completion, a score and a settings change must then each return false.

Here is how that plays out with values. Under the present checks, `addLevelData(1, 42, 1)` on an empty folder is expected to succeed, because the folder is healthy at that point. In the new test the same call comes during the fault and must return false, and the record read afterwards still has `nowLevel` 1 and score 100. Once the fault is lifted, the same call must return true, and a restarted table must read `nowLevel` 2.

The score in that test deserves its own check. `SaveScore(7)` is refused during the fault and is not repeated after it. `ConfigTable` caches nothing, and every change starts from the file, so the refused 7 must not come back with the later level save. The score must still be the default of 100. This differs from the preferences store, which deliberately keeps unsaved changes, so it is worth pinning down.

I also check that neither `save()` nor `volume()` exists after the refused changes, and that no temporary copy is left. An empty or truncated file would be worse than none, since the next start would find a file it cannot use. For logging, I only require that the refused changes write some line, after clearing what the reads may have written. The exact wording of the write failure is checked elsewhere for files that exist, and I would have to verify that a missing file leads to the same text before demanding it here.

In the preferences test, everything after the lift sits under `if (prefs->isOpen())`. If the store were closed by then, the test would pass without showing that preferences can be saved again. I keep that branch, because a store that stays open must write its pending 4. After it, I release the store and open a new one, which sets 5 and must save it. Another store then has to read 5, and this part runs in both cases.

Preferences also need a first start without a file. Here the two faults may behave differently: a read-only folder probably prevents SQLite from creating the file, while a full one may allow an empty file to be created. `PrefsStore` documents that `Save` fails with a log line both for a store that runs in memory only and for one whose file cannot be written. So the test does not look at `isOpen()` and checks only what holds either way: the key is absent, the caller's default of 1 is returned, `Save()` is false, and the value 3 remains readable in memory.

The lifetime of that store matters, because its destructor saves pending changes. If it outlived the fault, it could write 3 after the lift and blur what is being tested. I therefore close its scope while the fault is still active, so the final attempt fails too. A store opened next must not have the key. After the lift, yet another store must still not have it, then save 5 successfully.

I leave out a store or file held open for writing across the onset of the fault. Remounting a folder read-only can be refused while a file in it is open for writing, and the small file system used for the full folder would cover the file instead of filling up beneath it. Such a case would test the fault tool and not the game. The new tests keep the existing habit of returning when `fault_` is null, so a machine that cannot make a fault still skips them.

@@ -1,7 +1,9 @@
 // A data folder that turns read-only or fills up: every save and the
 // preferences fail with a log line naming the file, what is on disk stays
 // as it was saved, reads go on, and once the folder takes writes again the
-// next change is saved. And what a run killed mid-save leaves is cleared.
+// next change is saved. A game started in such a folder runs on the files it
+// can read, or on first-start values when there are none. And what a run
+// killed mid-save leaves is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,10 @@
             GTEST_SKIP() << "no " << DataFolderFault::Name(GetParam()) << " folder here: " << why;
     }
 
+    // The game started again: the next table() call builds a new table over
+    // the folder as it is then.
+    void Restart() { table_.reset(); }
+
     bool temporariesLeft() const {
         for (const auto& entry : fs::directory_iterator(folder_)) {
             if (entry.path().filename().string().find(".tmp-") != std::string::npos)
@@ -45,6 +51,35 @@
     std::unique_ptr<DataFolderFault> fault_;
 };
 
+TEST_P(DataFolderFaultTest, AFirstStartRunsOnFirstStartValuesUntilASaveSucceeds) {
+    Break();
+    if (!fault_)
+        return;
+
+    testing_support::LogCapture log;
+    EXPECT_EQ(table().LoadPlayerData(), BasePlayerData());
+    EXPECT_EQ(table().LoadVolume(), VolumeSave());
+    log.clear();
+    EXPECT_FALSE(table().addLevelData(1, 42, 1));
+    EXPECT_FALSE(table().SaveScore(7));
+    EXPECT_FALSE(table().setVol(0.0f, 1.0f, true));
+    EXPECT_FALSE(log.lines().empty()) << "a refused change is logged";
+
+    EXPECT_FALSE(fs::exists(save())) << "no file is better than an unusable one";
+    EXPECT_FALSE(fs::exists(volume()));
+    EXPECT_FALSE(temporariesLeft());
+    EXPECT_EQ(table().LoadPlayerData(), BasePlayerData());
+
+    fault_->Lift();
+    EXPECT_TRUE(table().addLevelData(1, 42, 1));
+    EXPECT_TRUE(table().setVol(0.0f, 1.0f, true));
+    Restart();
+    EXPECT_EQ(table().LoadPlayerData().nowLevel, 2);
+    EXPECT_EQ(table().LoadPlayerData().score, BasePlayerData().score)
+        << "a refused change does not come back with a later one";
+    EXPECT_EQ(table().LoadVolume().music, 0.0f);
+}
+
 TEST_P(DataFolderFaultTest, SavesFailWithALogLineAndKeepWhatWasSaved) {
     ASSERT_TRUE(table().addLevelData(1, 42, 1));
     ASSERT_TRUE(table().setVol(0.0f, 1.0f, true));
@@ -69,8 +104,21 @@
     EXPECT_EQ(table().LoadPlayerData().nowLevel, 2);
     EXPECT_EQ(table().LoadVolume().music, 0.0f);
 
+    // A game started now reads the same files and cannot change them either.
+    Restart();
+    EXPECT_EQ(table().LoadPlayerData().nowLevel, 2);
+    EXPECT_EQ(table().LoadVolume().music, 0.0f);
+    EXPECT_FALSE(table().SaveScore(7));
+    EXPECT_FALSE(table().setVol(1.0f, 1.0f, true));
+    EXPECT_EQ(bytes(save()), player);
+    EXPECT_EQ(bytes(volume()), settings);
+    EXPECT_FALSE(temporariesLeft());
+
     fault_->Lift();
     EXPECT_TRUE(table().SaveScore(7));
+    EXPECT_TRUE(table().setVol(0.5f, 1.0f, true));
+    Restart();
+    EXPECT_EQ(table().LoadVolume().music, 0.5f);
     EXPECT_EQ(table().LoadPlayerData().score, 7);
     EXPECT_EQ(table().LoadPlayerData().nowLevel, 2);
 }
@@ -104,6 +152,45 @@
         prefs.reset();
         EXPECT_EQ(engine::PrefsStore(folder_.string()).GetInt("level"), 4);
     }
+
+    // The next start saves, whether or not this store was still open.
+    prefs.reset();
+    {
+        engine::PrefsStore next(folder_.string());
+        next.SetInt("level", 5);
+        EXPECT_TRUE(next.Save());
+    }
+    EXPECT_EQ(engine::PrefsStore(folder_.string()).GetInt("level"), 5);
+}
+
+// Without a file, the store may or may not open, depending on the fault; the
+// checks are those that hold either way.
+TEST_P(DataFolderFaultTest, PreferencesOfAFirstStartStayInMemory) {
+    Break();
+    if (!fault_)
+        return;
+
+    testing_support::LogCapture log;
+    {
+        engine::PrefsStore prefs(folder_.string());
+        EXPECT_FALSE(prefs.HasKey("level"));
+        EXPECT_EQ(prefs.GetInt("level", 1), 1);
+        prefs.SetInt("level", 3);
+        log.clear();
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(log.lines().empty()) << "a failed save is logged";
+        EXPECT_EQ(prefs.GetInt("level"), 3) << "the game goes on with its change";
+    }
+    EXPECT_FALSE(engine::PrefsStore(folder_.string()).HasKey("level"));
+
+    fault_->Lift();
+    {
+        engine::PrefsStore next(folder_.string());
+        EXPECT_FALSE(next.HasKey("level"));
+        next.SetInt("level", 5);
+        EXPECT_TRUE(next.Save());
+    }
+    EXPECT_EQ(engine::PrefsStore(folder_.string()).GetInt("level"), 5);
 }
 
 // What a run killed in the middle of a save leaves: its unfinished copy.
